The select item tests look items up by id and follow links, but they never point at one. No check says which id the hit test gives over an item, nor what happens to it when the layer is moved or scrolled or when two items overlap. The viewport's calls that show, hide, enable and disable an item by number are untested, as are the input switches that take a list of layer ranges. Please cover these behaviours, with the existing checks kept, so that a change that breaks clicking on items is noticed.

The opening comment names what this test file is about: choosing an item by id, the nearer of two items, links, the input switches over index ranges, the snapshot of the counts, and the threaded case. Pointing at an item is not in that list, although being clickable is the main reason a select item exists. The hit test does appear in TheHitTestAsksTheLayersFromTheTop, but there it answers 0x800 for a whole layer, an id whose low byte is 0, so no item is involved.

An item becomes clickable by painting its slot number into the hit map of its layer, and it is in that map only while it is both shown and enabled. The hit test answers layer << 8 | item. If the painting, the clearing or the coordinate conversion goes wrong, a lookup by id may still succeed, because a lookup probably goes through the item's slot and counters and not through the map. The lookup cases are therefore no substitute for hit checks.

The Items fixture already has what I need: one layer with items 4, 6 and 8, of which item 8 at (40, 40) lies outside the part the layer shows. I reuse it instead of building a second layer with other items. The new tests also need the number of a found item, or 0 for none, which the GetSelectItem loop and the link loop each spell out with the same conditional. I move that conditional into the fixture as numberOf, with lookUp on top of it for lookups by id.

That move must not weaken the two loops. At present a null result from getSelectItem compares as 0, and a found item 8 compares as 8. With lookUp the null result still gives 0 and item 8 still gives 8, and the failure message still carries c.what. The link loop keeps its message with the key and the id in hex. The expectations in both tables stay as they are.

The lookup table has a gap of its own. Its case for id 0x108 expects 0 because item 8 is outside the shown area, and the next case gets 8 only through kScrollToItem. Nothing there moves the source rectangle itself. With the source rectangle at (16, 16) and 32 x 32 in size, the layer shows view points 16 to 47, so item 8 at (40, 40) is inside and 0x108 must give 8. Item 4 at (2, 2) is then outside, so 0x104 must give 0. I add both cases, one for each direction.

For the hits I work through three positions of the same layer. In the fixture's own position item 4 covers the pixels 2 to 5 on each axis, because right and bottom are exclusive. So (2, 2) and (5, 5) must give 0x104, while (1, 1) and (6, 6) must give 0x100, the layer without an item. The points just outside matter as much as those inside, since an item painted one pixel too large would pass a check of its centre alone.

Moving the layer to (30, 30) shifts everything by 30. The point (3, 3), which lies on item 4 before the move, must then give -1, because no layer is there any more. Item 4 answers at (32, 32) and item 6 at (50, 50). Scrolling the moved layer to (16, 16) tests both offsets together: a view point x appears at x + 30 - 16, so item 6 is hit at 34 and item 8 at 54, while (32, 32) is view point 18 and holds no item. Mixing up the signs of the two offsets cannot satisfy all of these points.

The value 0x100 for a point beside the items deserves a remark. The layer is opaque and is not created as items only, so such a point belongs to the layer with item number 0. This is the same form of answer that the existing hit test expects for layers that have no items at all. I infer that painting items into the map does not change it, which is the only reading that gives the items only flag a meaning.

Overlapping items are where the clearing of the map is easiest to get wrong. The item class promises that an item that leaves clears only the pixels that still hold its own index. I place an item 7 at (4, 4) over item 4, so that they share the pixels 4 and 5 on each axis. After the attachment (5, 5) gives 0x107. Hiding item 4 must leave that answer alone while (3, 3) drops to 0x100. Code that cleared the whole rectangle would make (5, 5) answer 0x100 and fail here.

Showing item 4 again paints its whole rectangle, so it takes (5, 5) back, while (7, 7) stays with item 7. Removing item 7 then frees (7, 7) and must not disturb (5, 5), which now holds index 4. In this way the same rule is checked for hiding and for detaching. The extra item is declared after the fixture, so it is destroyed first, and by then it is detached anyway.

The four operations by layer and item number are nested counters, and the interesting property is the nesting: two calls to disable need two calls to enable. I check enabling and showing with one table of member function pointers, because the rule is the same for both pairs. After one of the two calls back, 0x104 must still give 0 and the hit must still be 0x100. Only the second call brings back 4 and 0x104. I do not assert the counter values, since the visible effect is what callers depend on.

The same test also asks for slot 5, which is empty, where the operations are documented to answer 0, and it looks up item 6 to be sure that the neighbour is not switched along with item 4. A mix-up of the layer and item arguments would show up at once, because layer 4 does not exist in the fixture and item 4 would simply stay enabled.

The input switches over lists of ranges differ from those over a single range in one important way: they touch only layers in use. So I create layers 5, 20, 35 and 50 and also watch the free slots 19 and 21. With the ranges 5 to 20 and 50 to 60, disabling inside gives 1, 0, 1, 0, 0, 1 for the slots 5, 19, 20, 21, 35, 50. That pins both ends of the first range, the start of the second, and the free slot 19. Disabling outside then changes only layer 35.

Enabling answers the count of the last layer it touched, so after two calls to disable inside the ranges it must give 1, and a range without any layer in use must give 0 although other counts are still above 0. The reset form is tested on layer 35 at a count of 2, where stepping down by one would leave 1. The calls for a single layer finish the test, with -1 for the free slot 21. I avoid overlapping ranges, because whether a layer in two ranges counts twice is not stated anywhere I know of, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The viewport's side of the select items: choosing an item by id, the
 // nearer of two items, item links, the input switches over index ranges and
-// the snapshot of the input counts, and items attached while another thread
-// remakes their layer.
+// lists of them, the snapshot of the input counts, the hits of items on
+// moved and scrolled layers and under other items, the items' switches by
+// number, and items attached while another thread remakes their layer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
         viewport.setSelectItem(1, 8, &far, 40, 40, 0);
     }
     FCLayerSurface& layer() { return *viewport.getLayer(1); }
+    // The number of a found item, 0 for none.
+    static int numberOf(const FCLayerSelectItem* item) { return item != nullptr ? item->getIndex() : 0; }
+    int lookUp(int id, bool includeDisabled) { return numberOf(viewport.getSelectItem(id, includeDisabled)); }
 
     FCLayerViewport viewport{nullptr, FCString("view"), 0, 0, 100, 100};
     FCLayerSelectItem a{4, 4};
@@ -62,12 +66,15 @@
         {"an item outside the shown area", none, 0x108, false, 0},
         {"the same on a layer that scrolls to its items",
          [](Items& i) { i.layer().setFlags(FCLayerSurface::kScrollToItem); }, 0x108, false, 8},
+        {"an item scrolled into the shown area",
+         [](Items& i) { i.layer().setSourceRect(16, 16, 32, 32); }, 0x108, false, 8},
+        {"an item scrolled out of the shown area",
+         [](Items& i) { i.layer().setSourceRect(16, 16, 32, 32); }, 0x104, false, 0},
     };
     for (const Case& c : cases) {
         Items items;
         c.setUp(items);
-        FCLayerSelectItem* found = items.viewport.getSelectItem(c.id, c.includeDisabled);
-        EXPECT_EQ(found != nullptr ? found->getIndex() : 0, c.expected) << c.what;
+        EXPECT_EQ(items.lookUp(c.id, c.includeDisabled), c.expected) << c.what;
     }
 }
 
@@ -92,8 +99,8 @@
     for (const Case& c : {Case{pf::VK_UP, 0x104, 6}, Case{pf::VK_TAB, 0x104, 6}, Case{pf::VK_LEFT, 0x104, 0},
                           Case{pf::VK_DOWN, 0x104, 0}, Case{pf::VK_RIGHT, 0x104, 6}, Case{pf::VK_LEFT, 0x106, 4},
                           Case{pf::VK_UP, 0x107, 0}}) {
-        FCLayerSelectItem* found = items.viewport.followLink(c.key, c.id, table);
-        EXPECT_EQ(found != nullptr ? found->getIndex() : 0, c.expected) << c.key << " from " << std::hex << c.id;
+        const int found = Items::numberOf(items.viewport.followLink(c.key, c.id, table));
+        EXPECT_EQ(found, c.expected) << c.key << " from " << std::hex << c.id;
     }
     EXPECT_EQ(items.viewport.followLink(pf::VK_UP, 0x104, nullptr), nullptr);
 }
@@ -140,6 +147,42 @@
     EXPECT_EQ(empty.getViewport(), nullptr);
 }
 
+TEST(FCLayerViewportItems, InputSwitchesOverListsOfRanges) {
+    FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 8, 8);
+    for (int i : {5, 20, 35, 50}) viewport.createLayer(i, 8, 8, 0, 0, 8, 8, 0, 0, 8, 8, 0, 0, -2, 16, -1, 0);
+    // Slots 19 (inside the first range) and 21 (outside both) are free:
+    // these switches leave them alone.
+    auto counts = [&] {
+        std::vector<int> out;
+        for (int i : {5, 19, 20, 21, 35, 50}) out.push_back(viewport.getLayer(i)->getInputDisableCount());
+        return out;
+    };
+    const FCLayerViewport::LayerRange ranges[] = {{0, 5, 20}, {0, 50, 60}};
+    const FCLayerViewport::LayerRange unusedLayers[] = {{0, 100, 120}};
+    viewport.disableInputInRanges(2, ranges);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    viewport.disableInputOutsideRanges(2, ranges);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    viewport.disableInputInRanges(2, ranges);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 0, 2, 0, 1, 2}));
+    EXPECT_EQ(viewport.enableInputInRanges(2, ranges, false), 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(viewport.enableInputInRanges(1, unusedLayers, false), 0) << "no layer in use";
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 1, 1}));
+    viewport.disableInputOutsideRanges(2, ranges);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(viewport.enableInputOutsideRanges(2, ranges, true), 0) << "reset, not one step";
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(viewport.enableInputInRanges(2, ranges, false), 0);
+    EXPECT_EQ(counts(), (std::vector<int>(6, 0)));
+    // One layer at a time.
+    EXPECT_EQ(viewport.disableLayerInput(35), 1);
+    EXPECT_EQ(viewport.enableLayerInput(35, false), 0);
+    EXPECT_EQ(viewport.disableLayerInput(21), -1) << "not in use";
+    EXPECT_EQ(viewport.enableLayerInput(21, true), -1) << "not in use";
+    EXPECT_EQ(counts(), (std::vector<int>(6, 0)));
+}
+
 TEST(FCLayerViewportItems, TheHitTestAsksTheLayersFromTheTop) {
     FCLayerViewport viewport(nullptr, FCString("view"), 0, 0, 64, 64);
     // Layer 3 (priority 10) over layer 8 (priority 5); both opaque.
@@ -154,6 +197,75 @@
     EXPECT_EQ(viewport.hitTest(4, 4), 0x800) << "a layer that takes no hits lets the test go on";
 }
 
+// The pointer finds an item where its layer shows it: the layer's position
+// and its source rectangle both move the hits.
+TEST(FCLayerViewportItems, HitsFollowTheShownPartOfTheLayer) {
+    Items items;
+    struct Case {
+        int at, expected;  // the point (at, at)
+    };
+    const auto check = [&items](const char* what, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(items.viewport.hitTest(c.at, c.at), c.expected) << what << ", " << c.at;
+    };
+    // Item 4 covers 2 .. 5, item 6 covers 20 .. 23; 41 is past the layer.
+    check("as made", {{1, 0x100}, {2, 0x104}, {5, 0x104}, {6, 0x100}, {20, 0x106}, {41, -1}});
+    items.layer().setRect(30, 30, -1, -1);
+    check("moved", {{3, -1}, {32, 0x104}, {50, 0x106}});
+    // View point x is now shown at x + 30 - 16.
+    items.layer().setSourceRect(16, 16, 32, 32);
+    check("moved and scrolled", {{32, 0x100}, {34, 0x106}, {54, 0x108}});
+}
+
+// Item 7 lies over the lower right corner of item 4: an item that goes
+// clears only the hits that are still its own.
+TEST(FCLayerViewportItems, AnOverlappingItemKeepsItsHits) {
+    Items items;
+    FCLayerViewport& viewport = items.viewport;
+    FCLayerSelectItem over(4, 4);
+    viewport.setSelectItem(1, 7, &over, 4, 4, 0);
+    EXPECT_EQ(viewport.hitTest(3, 3), 0x104);
+    EXPECT_EQ(viewport.hitTest(5, 5), 0x107) << "the item attached last";
+    viewport.hideSelectItem(1, 4);
+    EXPECT_EQ(viewport.hitTest(3, 3), 0x100);
+    EXPECT_EQ(viewport.hitTest(5, 5), 0x107) << "not cleared by item 4";
+    viewport.showSelectItem(1, 4);
+    EXPECT_EQ(viewport.hitTest(5, 5), 0x104) << "painted again by item 4";
+    EXPECT_EQ(viewport.hitTest(7, 7), 0x107);
+    viewport.removeSelectItem(1, 7);
+    EXPECT_EQ(over.getLayer(), nullptr);
+    EXPECT_EQ(viewport.hitTest(5, 5), 0x104) << "not cleared by item 7";
+    EXPECT_EQ(viewport.hitTest(7, 7), 0x100);
+}
+
+// The switches by layer and item number nest: an item is back only after
+// as many calls back as there were calls away.
+TEST(FCLayerViewportItems, ItemSwitchesByNumberNest) {
+    struct Case {
+        const char* what;
+        int (FCLayerViewport::*away)(int, int);
+        int (FCLayerViewport::*back)(int, int);
+    };
+    const Case cases[] = {
+        {"enabled", &FCLayerViewport::disableSelectItem, &FCLayerViewport::enableSelectItem},
+        {"shown", &FCLayerViewport::hideSelectItem, &FCLayerViewport::showSelectItem},
+    };
+    for (const Case& c : cases) {
+        Items items;
+        FCLayerViewport& viewport = items.viewport;
+        (viewport.*c.away)(1, 4);
+        (viewport.*c.away)(1, 4);
+        EXPECT_EQ(items.lookUp(0x106, true), 6) << c.what << ": the other item";
+        (viewport.*c.back)(1, 4);
+        EXPECT_EQ(items.lookUp(0x104, true), 0) << c.what << ": one call back of two";
+        EXPECT_EQ(viewport.hitTest(3, 3), 0x100) << c.what << ": one call back of two";
+        (viewport.*c.back)(1, 4);
+        EXPECT_EQ(items.lookUp(0x104, true), 4) << c.what;
+        EXPECT_EQ(viewport.hitTest(3, 3), 0x104) << c.what;
+        EXPECT_EQ((viewport.*c.away)(1, 5), 0) << c.what << ": an empty slot";
+        EXPECT_EQ((viewport.*c.back)(1, 5), 0) << c.what << ": an empty slot";
+    }
+}
+
 // An item that draws when it is shown or hidden, as a printed text item
 // does: it marks its rectangle dirty, which takes the viewport lock while
 // the layer's lock is held.
